A host that runs a script learns of a failure first from the exception, yet these error tests check what the control's error object reports and never look at the exception's code, source or description. Cover that for a few run-time and syntax errors, so that a host relying on the exception alone is told of the same error as one that reads the error object.

The loop in ErrorNumbersAndLines compares the result of `failure` with a pair of number and line. That helper catches the AutomationError without keeping it and reads both values from `control.Error()`. A case in kErrors therefore passes as long as something of the right type is thrown and the error object is filled properly. If the exception carried a bare E_FAIL or an empty description, the loop would not notice. The contract of ExecuteStatement covers both channels: it promises an exception whose code is 0x800A0000 plus VBScript's number, together with the source and description.

I want a separate test that catches the exception and compares it with the error object. The alternative is to add the check to the existing loop, but kErrors also holds `Err.Raise vbObjectError + 5`, whose expected number is already a complete HRESULT, 0x80040005. Adding 0x800A0000 to that number would not give a sensible code, and what the control throws there still has to be checked. A short table of its own, kThrown, keeps to numbers for which the documented formula is clear. It reuses Case, so the script, number and line read the same way as in the larger table.

The code is computed by a small function, scriptCode, which adds in unsigned arithmetic and converts through `oleaut::hr`. The sum has its top bit set, so working in a signed int would overflow. For `x = 1\nx = x / 0` the number is 11 and the expected code is 0x800A000B; for `x = (1 + 2` the number is 1006 and the code is 0x800A03EE. Under the present loop, a division by zero that reached the host as E_FAIL would still count as correct, provided the error object said 11 and the right line. The new test fails on that code.

For the source and the description I compare the exception with `control.Error()` instead of repeating Spanish texts. The point here is that the two agree, and a reworded message should not break this test. The number and line of the error object are checked in the same place, because agreement would mean little if the object still described the previous script. The five scripts run one after another on one control, so each failure also has to replace the one before it. Three of them fail while running and two fail to parse, because the two kinds probably reach the exception by different routes.

A script that unexpectedly succeeds must not pass silently, so the line after ExecuteStatement inside the `try` reports a failure with the script's text. The comparisons in the handler name the script as well, since a table-driven test is hard to read without it. I leave the timeout out: its number is E_ABORT, again a complete HRESULT, and the formula does not obviously apply to it. No change to the control should be needed, as the test asks for what its interface already documents.

@@ -58,6 +58,20 @@
     {"Class K\nPublic Property Let P()\nEnd Property\nEnd Class", 1054, 2},
 };
 
+// Errors checked on the exception as well: three at run time, then two of syntax.
+const Case kThrown[] = {
+    {"x = 1\nx = x / 0", 11, 2},
+    {"x = CInt(\"abc\")", 13, 1},
+    {"Set x = 1", 424, 1},
+    {"x = (1 + 2", 1006, 1},
+    {"x = 1 +", 1023, 1},
+};
+
+// The code with which a VBScript error number reaches the host.
+constexpr HRESULT scriptCode(int number) {
+    return oleaut::hr(0x800A0000u + static_cast<std::uint32_t>(number));
+}
+
 TEST_F(ScriptTest, ErrorNumbersAndLines) {
     for (const Case& c : kErrors)
         EXPECT_EQ(failure(QString::fromUtf8(c.script)), std::make_pair(c.number, c.line))
@@ -89,6 +103,23 @@
     control.ExecuteStatement(QStringLiteral("x = 1"));
     // A successful run clears the previous error.
     EXPECT_EQ(e->Number(), 0);
+}
+
+// A host may rely on the exception alone, so it must tell of the same error as Error().
+TEST_F(ScriptTest, ExceptionAgreesWithTheErrorObject) {
+    for (const Case& c : kThrown) {
+        try {
+            control.ExecuteStatement(QString::fromUtf8(c.script));
+            ADD_FAILURE() << "no exception from: " << c.script;
+        } catch (const oleaut::AutomationError& thrown) {
+            const auto e = control.Error();
+            EXPECT_EQ(e->Number(), c.number) << c.script;
+            EXPECT_EQ(e->Line(), c.line) << c.script;
+            EXPECT_EQ(thrown.code(), scriptCode(c.number)) << c.script;
+            EXPECT_EQ(thrown.source(), e->Source()) << c.script;
+            EXPECT_EQ(thrown.description(), e->Description()) << c.script;
+        }
+    }
 }
 
 // Two valid calls come before the bad line. The host's counter staying at 0 shows that the whole
